The JSON test for refused questions checks only what pelk reports about overwriting a capture. It would still pass if a refused capture replaced the script anyway, or if --yes reported success and left the old script in place. The test should also establish that a refused capture leaves an existing script untouched and that --yes really replaces it, because administrators rely on that promise for their files.

The test reads its commands from standard input and runs the same capture twice. The first capture must succeed, and the second must carry the refusal text in its "error" field. The --yes run then expects lines[4]["ok"] to be true. All of these checks look at the JSON answer, and none looks at the script on disk. The refusal exists to protect that file, so the answer alone is weak evidence.

Two faults would pass today. If pelk wrote the script first and then answered with the refusal, lines[4]["error"] would still equal refusal. If --yes skipped the existing file and answered with "ok" true, the check on lines[4] would hold as well. Comparing the script before and after the second capture of the first run would not help much, because both captures describe the same system and a wrongly written file would hold nearly the same text. The file needs content that no capture would produce.

I therefore take the script's name from the first capture's "files" array and keep its command lines in captured. Then I overwrite the script with one line, SELECT SYSTEM "changed by hand", and feed the same input to pelk once more without --yes. The script exists before that run starts, so lines[3] and lines[4] must both carry the refusal. After the run the file must still hold exactly the line I wrote. If pelk wrote before refusing, the file would hold a captured script instead, and the new comparison would fail. The --yes run comes last, because it deletes Alpha and there would be nothing left to capture afterwards.

For the --yes run I expect both captures to succeed, since the script is already there for the first of them too. Afterwards the script's command lines must equal captured. If pelk merely skipped the file, commandLines would return the single hand-written line and the comparison would fail. I compare command lines and not whole texts because a captured script carries the time of its capture, which differs between runs. commandLines leaves comments out, and the time is probably in one of them, since withoutCaptureTime exists for comparisons of whole texts. The hand-written line is deliberately a command and not a comment, so it cannot vanish from this comparison.

The refused run can use an exact comparison, because the test itself wrote that text. I also assert that the script can be read after the first capture: fileText gives "<missing>" for an absent file, and two missing files would otherwise compare as equal. The comment above the --yes run has to change, since the directory now holds a changed script by then. Looking at the first listed script is enough here, as the question is whether the refusal and --yes reach the disk, not what each capture step contains. The existing checks on the deletion of Alpha stay as they are.

@@ -393,6 +393,12 @@
   // The first capture creates twice.txt without a question; the second would overwrite it and is
   // refused.
   EXPECT_EQ(true, lines[3]["ok"]);
+  // The first script it wrote, and its commands: the comments hold the time of the capture, so only
+  // the commands can be compared with a later capture.
+  const std::string script =
+      scratch.path() + "/" + lines[3]["files"][0].get<std::string>();
+  ASSERT_NE("<missing>", fileText(script));
+  const std::vector<std::string> captured = commandLines(fileText(script));
   EXPECT_EQ(capture, lines[4]["command"]);
   EXPECT_EQ(refusal, lines[4]["error"]);
   EXPECT_EQ("DELETE SYSTEM Alpha", lines[6]["command"]);
@@ -401,12 +407,25 @@
   // Alpha is still listed because its deletion was refused.
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Empty"}), lines[8]["objects"]);
 
-  // The same scratch directory is used again, so twice.txt already exists from the first run. With
-  // --yes, the commands refused above succeed.
+  // The same scratch directory is used again, with the script changed by hand. It exists before the
+  // run starts, so both captures are refused, and the file keeps the text written here.
+  const std::string changedByHand = "SELECT SYSTEM \"changed by hand\"\n";
+  std::ofstream(script) << changedByHand;
+  run = runArguments({"--json"}, input, scratch.path());
+  lines = jsonLines(run.output);
+  ASSERT_EQ(9u, lines.size()) << run.output;
+  EXPECT_EQ(refusal, lines[3]["error"]);
+  EXPECT_EQ(refusal, lines[4]["error"]);
+  EXPECT_EQ(changedByHand, fileText(script));
+
+  // With --yes, the commands refused above succeed, and the script changed by hand is replaced by
+  // a captured one.
   run = runArguments({"--json", "--yes"}, input, scratch.path());
   lines = jsonLines(run.output);
   ASSERT_EQ(9u, lines.size()) << run.output;
+  EXPECT_EQ(true, lines[3]["ok"]);
   EXPECT_EQ(true, lines[4]["ok"]);
+  EXPECT_EQ(captured, commandLines(fileText(script)));
   EXPECT_EQ(true, lines[6]["ok"]);
   // A deleted system is listed under its world wide name.
   EXPECT_EQ((std::vector<std::string>{"5000-1FE1-5000-0001", "Empty"}),
